Building the theme colour menu queries the settings store again for every seed, although the answer is the same for all of them, and it copies each seed key twice. Picking a colour then commits two separate database transactions, even when the store already holds that seed and mode. This is avoidable database work while the user waits on the interface. Building the menu should read the stored seed once. A pick should commit at most one transaction, leave values that are already stored alone, and save seed and mode together or not at all. The check marks, the page theme and the host's callback should behave as they do now.

The expensive part of this menu is the settings store, not the controls. SettingsStore caches nothing, and every call to it is a unit of work of its own, with a leased connection and a transaction. A call that looks like a plain lookup therefore costs a round trip to SQLite. The code here uses the store as if it were a map in memory, both when the menu is built and when a colour is picked.

On the build side, the loop over THEME_SEEDS sets `.checked = key == st->current_key()`. When there is a store, current_key() calls get_param("theme_seed"), so the query runs once per seed. Nothing in the loop writes the setting, so every pass normally gets the same text back and only the comparison differs. With a table of seven seeds and "teal" stored, the present lines read "teal" seven times to check one item. If I take the value before the loop, there is one read and the same item is checked.

That also removes a small oddity. If a worker thread changes the seed while the loop runs, the present code can compare different items against different values and end up with two items checked, or none. With one value for the whole loop, exactly one item is checked as long as the table holds that key once. The normalization inside current_key() is declared to return a key of THEME_SEEDS, so the value always has an item to match.

On the pick side, apply() calls set_param twice, once for "theme_seed" and once for "theme_mode". Each call commits separately, and the commit is probably the slowest step of a pick, because that is where SQLite makes the change durable. The click handler runs on the UI loop, so the page update and the host's callback wait for both commits. The engine offers in_one_transaction, which turns each unit of work inside it into a savepoint of a single transaction. That fits this case exactly, and the store already exposes its engine.

Many picks do not need both writes either. A pick keeps the mode the page shows, so the stored mode often matches already, and picking the checked colour again changes neither value. I therefore compare each stored text with the new one and call set_param only where they differ. Suppose the store holds "purple" and "dark" and the user picks "teal" on a dark page. Today that is two writing transactions, one of which rewrites "dark" with "dark". With the new lines it is one transaction that writes only the seed. Picking "purple" again in that state writes no row at all.

The comparison could also sit in front of the transaction, which would avoid taking the write lock when nothing differs. I prefer it inside. Otherwise another thread could write between the read and the decision to skip, and the user's pick would be lost although the page shows it. Inside the transaction, other writers wait until the decision is made. The price is one extra lookup for a value that does change, which is small next to the commit it saves.

I also considered keeping the last stored seed in State and comparing against that. It would save the reads, but State is not the only possible writer of these settings, so a remembered value could be stale and suppress a write that is needed. For the same reason I leave sync_checked() setting the mark on every item instead of tracking the previous one. Those are property changes in memory, and page->update() sends only differences to the client.

The transaction changes one thing that a caller could notice. Today, if the second set_param throws, the new seed stays stored beside the old mode. With one transaction, a failure in either write leaves both values as they were. The exception still leaves apply() at the same point, after the page has been themed and before the check mark moves, so the host's callback is not run in that case, just as now.

The seed keys are a smaller matter on the same path. Each key is copied into seed_keys and then again into the item's click handler, while THEME_SEEDS is a const table at namespace scope that lives for the whole process. Index i of items already follows the table's order, so sync_checked() can compare against the table directly and the handler can hold a reference to the key. The reference is to the table's element and not to a loop-local copy, because the loop binds with auto&. Reserving both item vectors goes with this, since the final size is known.

Menus built without a store must keep working, because build_huepicker is also called with only a page. In that case current_key() returns DEFAULT_THEME_SEED without touching a store, and the saving step returns at once when settings is null. Theming, check marks, the page update and on_applied do not depend on the store and keep their order.

A test can pin the writing down through the engine's writes() counter, which grows with committed write units. Picking a new colour should leave the new seed and the shown mode in the store, and picking the same colour again should leave both texts unchanged and still run on_applied. I would check how the counter treats an in_one_transaction that writes nothing before asserting an exact number. Another useful case stores a seed, builds the menu and expects exactly one checked item, the one for that seed.

@@ -3,6 +3,8 @@
  * items share one State, which holds the page, the optional store and the list of items to check.
  * A pick goes through apply(): theme the page, store seed and mode, move the check mark, update
  * the page, then call the host's callback.
+ * The store caches nothing, so each call to it is a unit of work on the database. Building the
+ * menu therefore reads the store once, and a pick saves seed and mode in one transaction.
  */
 #include "views/controls/theme/huepicker.hpp"
 
@@ -33,11 +35,12 @@
     ui::Page* page;
     models::settings::SettingsStore* settings;
     std::function<void()> on_applied;
-    std::vector<std::string> seed_keys;
     // Weak, because an item's click handler owns this State; strong pointers here would close a
-    // circle and neither would be freed. Index i here belongs to seed_keys[i].
+    // circle and neither would be freed. Index i here belongs to ct::THEME_SEEDS[i]; that table is
+    // const and lives as long as the process, so its keys are used in place and not copied.
     std::vector<std::weak_ptr<ui::PopupMenuItem>> items;
 
+    // Queries the store on every call: take the result once, not once per item.
     std::string current_key() const {
         if (!settings) return ct::DEFAULT_THEME_SEED;
         auto stored = settings->get_param("theme_seed");
@@ -46,8 +49,23 @@
         return ct::normalize_theme_seed(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
     }
     void sync_checked(const std::string& key) {
-        for (std::size_t i = 0; i < items.size() && i < seed_keys.size(); ++i)
-            if (auto it = items[i].lock()) it->set_checked(seed_keys[i] == key);
+        for (std::size_t i = 0; i < items.size() && i < ct::THEME_SEEDS.size(); ++i)
+            if (auto it = items[i].lock()) it->set_checked(ct::THEME_SEEDS[i].first == key);
+    }
+    // Saves both values with a single commit, or neither when a write fails.
+    void store(const std::string& seed, const std::string& mode) {
+        if (!settings) return;
+        // A pick often leaves the mode as it was, and picking the checked colour again changes
+        // nothing, so a text that is already stored is not written again.
+        auto put_changed = [this](std::string_view name, const std::string& value) {
+            if (settings->get_param(name) != value) settings->set_param(name, value);
+        };
+        // The comparison runs inside the transaction, so no other writer can come between it and
+        // the write it decides on.
+        settings->engine()->in_one_transaction([&] {
+            put_changed("theme_seed", seed);
+            put_changed("theme_mode", mode);
+        });
     }
     void apply(const std::string& key) {
         // The mode comes from the page, so a new colour keeps light or dark as shown; anything but
@@ -55,10 +73,7 @@
         std::string mode = page->theme_mode() == ui::theme_mode::DARK ? "dark" : "light";
         std::string seed = ct::normalize_theme_seed(key);
         ct::apply_page_theme(*page, {.theme_mode = mode, .theme_seed = seed});
-        if (settings) {
-            settings->set_param("theme_seed", seed);
-            settings->set_param("theme_mode", mode);
-        }
+        store(seed, mode);
         // The normalized seed is used, so the check mark sits on the key that was stored, not on
         // the raw one.
         sync_checked(seed);
@@ -71,10 +86,13 @@
 
 ui::PopupMenuButtonPtr build_huepicker(ui::Page& page, models::settings::SettingsStore* settings,
                                        BuildHuepickerOptions options) {
-    auto st = std::make_shared<State>(State{&page, settings, std::move(options.on_applied), {}, {}});
+    auto st = std::make_shared<State>(State{&page, settings, std::move(options.on_applied), {}});
+    // One read for the whole menu; every item is compared with the same value.
+    const std::string current = st->current_key();
     std::vector<ui::ControlPtr> items;
+    items.reserve(ct::THEME_SEEDS.size());
+    st->items.reserve(ct::THEME_SEEDS.size());
     for (auto& [key, color] : ct::THEME_SEEDS) {
-        st->seed_keys.push_back(key);
         auto label = SEED_LABELS.find(key);
         // A seed with no entry in SEED_LABELS shows its raw key.
         std::string text = label != SEED_LABELS.end() ? label->second() : key;
@@ -84,8 +102,9 @@
                                            .width = 18,
                                            .height = 18});
         auto item = ui::PopupMenuItem::make({
-            .checked = key == st->current_key(),
-            .on_click = [st, seed_key = key](ui::Event&) { st->apply(seed_key); },
+            .checked = key == current,
+            // The reference is to the key in THEME_SEEDS itself, which outlives every menu.
+            .on_click = [st, &seed_key = key](ui::Event&) { st->apply(seed_key); },
             .content =
                 ui::Row::make({.spacing = 10, .tight = true, .controls = {swatch, ui::Text::make({.value = text})}}),
         });
